With --lz4 or --smallest, a file that states one size when it is opened and another once it has been read is still stored, so a file truncated or appended to meanwhile can become a torn array without any error. Such an input should fail with the same errors that streamed input already gives for ending early or changing size. Files that still state the same size must be stored as before.

The promise for inputs is that a file of stated size which ends early or changes size while it is read is a failure, never a torn array. InputPieces::check_end keeps that promise for streamed files by asking for the size again at the end. stream_payload does not: it calls run_length::read_up_to_limit, takes the size of whatever buffer comes back, and goes straight on to the limit test and the packing. read_up_to_limit is documented only as delivering what a source gives, to its end or one byte past the limit, so it probably makes no comparison itself. The input's stated size, still available from the open file, is never consulted there.

This matters for the LZ4 storages, because they send files with a stated size through stream_payload too. Take a file that states 1000 bytes at opening and is truncated to 600 during the read. Today the buffer holds 600 bytes, and those are packed as if they were the whole input. With the check in place, the size asked again is 600, which differs from 1000, and 600 bytes read is short of 1000. The result is input_ended_early with done 600 and expected 1000. If the file grows to 1200 instead and all 1200 bytes are read, the result is input_changed_size, from 1000 to 1200.

The rule already exists in check_end, but that is a private member working on done_ and stated_, so stream_payload cannot use it. Writing a second copy would let the two drift apart, so I move the rule into a free function, check_stated_size, which takes the file, the bytes read and the stated size, and let check_end call it. One condition needs care. check_end tests done_ == stated_ for the changed-size case, which suits a reader limited to the stated size. A read to the end can deliver more than was stated, so the shared function must treat every count that is not short as a changed size once the sizes differ. For streamed input the outcome stays the same, because the reader never gives more than stated_.

Inputs that must keep working are those with no stated size, such as pipes and files that state 0, and pseudo-files that state a page but deliver less. The first return success before any query. The second still state the same size afterwards, so what they delivered is accepted. A file whose query fails, or that is no longer regular, counts as size 0, exactly as check_end treats it now.

I place the check before the comparison with kMaxInputSize. A file that grew past the limit while being read has changed size, and that is the more useful thing to report than too_large_to_pack; under --smallest it also stops such a file from being passed on as an unbounded raw stream. A test should pin down a shrinking and a growing file under both LZ4 storages, a pseudo-file that delivers less than it states, and a pipe. The existing streamed cases should give the same failures as before.

@@ -173,6 +173,31 @@
     return payload;
 }
 
+// Holds a file, read to its end with done bytes, to the size it stated when it was opened. One that
+// still states that size passes, whatever it delivered.
+converter::Status check_stated_size(const converter::InputFile &file, std::uint64_t done,
+                                    std::uint64_t stated) {
+    // An input of unknown size can neither end early nor change size.
+    if (stated == 0) {
+        return converter::success();
+    }
+    // The size is asked for again now. A file whose query fails, or that is no longer regular,
+    // counts as size 0.
+    const std::optional<converter::FileInfo> now = file.info_now();
+    const std::uint64_t size_now = now && now->regular ? now->size : 0;
+    if (size_now == stated) {
+        return converter::success();
+    }
+    // Stated 1000, 600 delivered and 600 now: it ended after 600 of its 1000 bytes. With nothing
+    // missing, stated 1000 and now 1200 is a change of size, and done carries size_now.
+    if (done < stated) {
+        return in_own_words(Failure{"", FailureKind::input_ended_early, converter::kNoError, done, stated},
+                            file.path());
+    }
+    return in_own_words(Failure{"", FailureKind::input_changed_size, converter::kNoError, size_now, stated},
+                        file.path());
+}
+
 // A stream read into memory up to the limit: packed when it pays, else kept
 // (with the rest of the stream after it, past the limit) where the storage allows.
 Result<Payload> stream_payload(converter::InputFile file, const std::string &path, Storage storage,
@@ -182,6 +207,11 @@
         return in_own_words(whole.failure(), path);
     }
     const std::size_t size = whole.value().size();
+    // The LZ4 storages bring files of stated size here too. This comes before the limit, since a
+    // file that grew past it while it was read has changed size.
+    if (converter::Status ended = check_stated_size(file, size, stated_size(file)); !ended) {
+        return ended.failure();
+    }
     // More than kMaxInputSize bytes in the buffer means the stream went on past the limit, and the
     // rest is still in file.
     if (size > run_length::kMaxInputSize) {
@@ -311,28 +341,7 @@
 // A file of stated size that ends early and states the same size still is a
 // pseudo-file (of /sys, say): what it delivered is taken, as from a pipe.
 converter::Status InputPieces::check_end() const {
-    // An input of unknown size can neither end early nor change size.
-    if (stated_ == 0) {
-        return converter::success();
-    }
-    // The size is asked for again now. A file whose query fails, or that is no longer regular,
-    // counts as size 0.
-    const std::optional<converter::FileInfo> now = file_->info_now();
-    const std::uint64_t size_now = now && now->regular ? now->size : 0;
-    // Short, with a new size: for example stated 1000, 600 delivered and 600 now reports that it
-    // ended after 600 of its 1000 bytes.
-    if (done_ < stated_ && size_now != stated_) {
-        return in_own_words(Failure{"", FailureKind::input_ended_early, converter::kNoError, done_, stated_},
-                            file_->path());
-    }
-    // Everything delivered but the size moved: stated 1000 and now 1200 reports a change from 1000
-    // to 1200 bytes, since done carries size_now here.
-    if (done_ == stated_ && size_now != stated_) {
-        return in_own_words(Failure{"", FailureKind::input_changed_size, converter::kNoError, size_now,
-                                    stated_},
-                            file_->path());
-    }
-    return converter::success();
+    return check_stated_size(*file_, done_, stated_);
 }
 
 // Each listed kind gets fixed wording built from the path and the Failure's numbers. The result is
